When the test CA fails to start, the exception carries Pebble's log alone. If the DNS server is the program that died, its output is deleted with the temporary directory, and the test still waits out the 30 s limit first. A startup failure should show the logs of both programs and say how one that ended by itself ended. A dead DNS server should fail the start promptly.

Once it has spawned Pebble, `Restart` succeeds only when both `port_` and `dnsManagementPort_` accept connections, but inside the loop it checks only whether `pebblePid_` has ended. If the DNS server dies early, for instance because its port was taken in the meantime, Pebble keeps running and the loop polls every 50 ms until the 30 s deadline. The constructor then builds its error from `Log()`, which covers Pebble only, and removes `dir_`. The DNS server's explanation, in `dns.log`, is lost. A second gap is that `ended` receives the wait status from `waitpid` and discards it, so a program that dies without printing anything leaves no trace of the cause.

I let `ended` take an optional log path and append one line there with the exit status or the signal number. Returning the status to the constructor would need a new member or a different signature for `Restart`, and tests call `Restart` directly and assert on its bool result. The log files already exist for each program and are exactly what the error quotes, so the line ends up next to the program's last output. The path defaults to empty, so a call that passes just a PID writes nothing; a deliberate shutdown has no need of such a line.

In `Restart` I add a check for the DNS server after the one for Pebble. It has to guard against a `dnsPid_` of -1: `waitpid(-1, ...)` means any child, so it could reap an unrelated process, or return -1 and look like a match. Once the DNS server has been reaped, its PID is reset, because the system may reuse the number. I also call `Stop()` there, so that a false result caused by a dead DNS server does not leave a Pebble running that cannot resolve names. A later `Restart` then meets the `dnsPid_ <= 0` condition and fails on its first pass unless both ports accept.

Take a DNS server that exits with status 1 right after its start. Today the loop runs for 30 s and the message is "Pebble did not start:" followed by Pebble's log, which probably looks healthy. With the new lines the next poll notices the exit, and the message also holds a "pebble-challtestsrv log:" section ending in "ended with exit status 1". Take also a Pebble killed by signal 9 before it logs anything: today the text after the heading is empty, and afterwards it reads "ended by signal 9".

If both programs run but one never listens, the deadline still applies and no "ended" line appears, which itself tells the reader that neither was seen to exit. If both die within the same poll, only Pebble's end is noted, yet both logs are still quoted. A test could put a stub `pebble-challtestsrv` that prints a line and exits first on `PATH`, then check that the constructor throws well before 30 s with that line and the exit status in the message.

@@ -82,10 +82,21 @@
   return ok;
 }
 
-// Whether the process has ended (and is reaped).
-bool ended(int pid) {
+// Whether the process has ended (and is reaped). How it ended is then appended
+// to the log file, when one is given: a program that dies without a word leaves
+// nothing else to go by.
+bool ended(int pid, const std::string& logPath = "") {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (!logPath.empty()) {
+    std::ofstream log(logPath, std::ios::app);
+    if (WIFSIGNALED(status)) {
+      log << "ended by signal " << WTERMSIG(status) << "\n";
+    } else {
+      log << "ended with exit status " << WEXITSTATUS(status) << "\n";
+    }
+  }
+  return true;
 }
 
 // SIGTERM, up to 5 s to go, then SIGKILL.
@@ -156,12 +167,14 @@
   pebbleEnvironment_ = std::move(environment);
   dnsManagementPort_ = dnsManagementPort;
   if (!Restart()) {
-    std::string log = Log();
+    // Either program may be the one at fault, so the error carries both logs.
+    std::string error = "Pebble did not start:\n" + Log() + "\npebble-challtestsrv log:\n" +
+                        ReadFile(dir_ + "/dns.log");
     Stop();
     endProcess(dnsPid_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
-    throw std::runtime_error("Pebble did not start:\n" + log);
+    throw std::runtime_error(error);
   }
 }
 
@@ -182,8 +195,15 @@
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
     if (accepts(port_) && accepts(dnsManagementPort_)) return true;
-    if (ended(pebblePid_)) {
+    if (ended(pebblePid_, logPath_)) {
       pebblePid_ = -1;
+      return false;
+    }
+    // Without its DNS server Pebble cannot resolve any name, so waiting on is
+    // of no use. The reaped PID is forgotten: another process may get it.
+    if (dnsPid_ <= 0 || ended(dnsPid_, dir_ + "/dns.log")) {
+      dnsPid_ = -1;
+      Stop();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
